A traffic light that returns to normal play after a cinematic keeps the lamp state forced on it, so a later cinematic that sends no lamp message shows the earlier one's lamps. It should start with the lamps off instead. A state sent shortly before a cinematic begins must still count.

While a cinematic has begun, Update takes lights from forcedState. Otherwise it asks stateSource, then gpAI, and falls back to 0. Nothing in that choice touches forcedState when the light goes back to normal play, so the value outlives the cinematic that needed it. The next time HasBegunCinematic() is true, the old value is applied as if the new cinematic had asked for it.

Suppose a cinematic forces red and amber, so forcedState is 3. The light then updates in normal play, and a second cinematic begins without a lamp message. Under the present lines, lights is 3 again in that second cinematic. Under the new lines, the first cinematic still shows 3 while forcedState becomes 259, which is 3 plus the mark 256. The update in normal play sets forcedState to 0, and the second cinematic gets 0, so all lamps are off.

The simplest cure is to zero forcedState in every update outside a cinematic. However, that also discards a state that arrives before its cinematic begins, if an update falls in between, and today such a state is honoured. I therefore clear only a state that an update has already used in a cinematic. The mark lives in forcedState itself, because a separate member would mean changing the class declaration. It is masked out before lights is compared with appliedState, so appliedState still receives plain lamp bits. This relies on a new message assigning forcedState afresh, which drops the mark until the next update in the cinematic sets it again; that is probably how the message handler works, but I still have to check it.

The clearing happens in an update outside a cinematic, so two cinematics with no such update between them still share the state. A test should pin down the two-cinematic sequence above. It should also send a state before the cinematic begins, run one normal update, and expect that state once the cinematic has begun. A third check is that several updates within one cinematic keep showing the same lamps.

@@ -17,6 +17,9 @@
 
 // Shared by all lights; when set it takes the place of the AI's state.
 EntityTrafficLight::StateSource EntityTrafficLight::stateSource = nullptr;
+
+// Kept in forcedState beside the lamp bits: an update has used the state in a cinematic.
+static constexpr int32_t kForcedStateUsed = 1 << 8;
 
 bool EntityTrafficLight::OnCinematicMessage(const CinematicMessage& message)
 {
@@ -102,11 +105,19 @@
 void EntityTrafficLight::Update(void* context, float dt, double time)
 {
     EntityActor::Update(context, dt, time);
-    int32_t lights = forcedState;
+    int32_t lights = 0;
     // The forced state counts only once a cinematic has begun. Otherwise the source is asked
     // first, then the AI, and with neither all lamps are off.
-    if (!HasBegunCinematic())
+    if (HasBegunCinematic()) {
+        lights = forcedState & ~kForcedStateUsed;
+        forcedState |= kForcedStateUsed;
+    } else {
+        // A used state belongs to a cinematic that is over, and the next one must not show it.
+        // An unused one was sent ahead of its cinematic and is kept.
+        if (forcedState & kForcedStateUsed)
+            forcedState = 0;
         lights = stateSource ? stateSource(lightIndex) : gpAI ? gpAI->GetTrafficLightState(lightIndex, nullptr) : 0;
+    }
     if (lights == appliedState)
         return;
     appliedState = lights;
